When the log writer falls behind and entries are dropped, the log gets a WARNING that gives only their total. Forty lost TRACE lines and forty lost ERROR lines produce the same text, so a reader cannot tell whether anything important is missing. The warning should also say what was lost: how many entries of each level, most severe first, then net-log records, then entries of any other level, naming only the kinds that lost something. The present wording and total should stay as they are, with the new detail following in parentheses on the same line.

When the queue is full, `push` refuses a job, sets `overflowing`, increments `dropped` and returns false. `dropped` is a plain `std::uint64_t`, so the job's level is lost at that moment. The writer thread later takes the number with `std::exchange` and hands it to `writeBatch`, which puts it into a WARNING. By then only the total is left to report.

That total says little about how bad the gap is. While `overflowing` is set, the condition in `push` refuses each job that is not passed with `always`, whatever its level or size. An ERROR logged during a flood of TRACE lines is therefore dropped just as they are. Somebody reading the file after an incident needs to know whether the gap hides an error, and a bare total cannot answer that.

The level has to be recorded where the drop happens, because the refused job is gone once `push` returns. `job.level` is still available there, since the job has not been moved yet: the line after the refusal branch still calls `job.isUrgent()` on it. Counting there needs no extra lock, because the branch already runs under `queueMutex`, as does the `std::exchange` on the writer's side.

I considered letting urgent entries past the limit instead, since `push` already has an `always` parameter. That would change which entries survive, and a flood of warnings could then grow the queue without bound. It would also break the property that one count marks one gap, because accepted entries would sit among the dropped ones. Reporting the loss more precisely leaves the dropping rule alone.

The counts go into a small class, `DroppedEntries`, which takes the place of the integer in the member, in the local variable in `run` and in the parameter of `writeBatch`. A `std::map` keyed by level would be shorter, but it could allocate under `queueMutex` exactly when callers are flooding the logger. A fixed array for the five named levels, plus two counters and a total, makes `add` a short search and two increments. The text is built only later, in `writeBatch`, after the lock has been released.

Not every level is one of those five. `NETLOG_CLIENT` and `NETLOG_SERVER` mark records for the net log, and these pass through the same queue, so they can be dropped too. I count both together as "net log", because the reader mainly needs to know that the gap is in the HTTP conversation and not in the log proper. A default-constructed `LogEntry` has level 0, which has no name, so it and any other unknown value are counted as "other". With those two groups the parts always add up to the total.

Take a full queue that refuses one ERROR and then two TRACE entries before the writer takes over. Today `dropped` reaches 3 and the message is "3 log entries dropped: the log writer fell behind". With the breakdown it is "3 log entries dropped: the log writer fell behind (1 ERROR, 2 TRACE)". If the refused jobs are one client and one server net-log record instead, today's message says only that 2 entries were dropped, while the new one ends in "(2 net log)". The order follows severity and not arrival, so an error always stands ahead of the detail.

The existing wording stays intact, and the detail comes after it. A search for "log entries dropped" still finds the line, and a reader that takes the leading number still gets the same total. Only something that compares the whole message exactly, or expects it to end in "behind", would notice a difference, so it is worth checking that no existing test does so. The condition for writing the line also stays equivalent: `total()` is above zero in exactly the cases where the integer was.

The reset needs care, because a count carried over would blame the next gap for this one's losses. `std::exchange(dropped, {})` replaces the whole object with an empty one, so the total and the individual counts restart together. `droppedNow` is also declared inside the loop, so each pass begins with an empty object. When nothing was dropped, `breakdown()` is not called at all, and empty parentheses cannot appear.

A test should use a small `queueLimit` and keep the writer busy while it logs a known mix of levels. Since timing decides how many entries are refused, the steadier check is that the numbers in the parentheses add up to the leading total and that the named levels come in order of severity. A second case should drop only net-log records and expect a single "net log" part. A later overflow in the same logger should report only its own losses, which pins down the reset.

@@ -179,6 +179,54 @@
     bool m_wrapped = false;
 };
 
+// The entries that a full queue refused, counted by kind, so that the line that reports the gap
+// tells a lost error from lost detail.
+class DroppedEntries {
+public:
+    void add(LogLevel level)
+    {
+        ++m_total;
+        if (level == NETLOG_CLIENT || level == NETLOG_SERVER) {
+            ++m_netLog;
+            return;
+        }
+        const auto* const found = std::find(std::begin(LEVELS), std::end(LEVELS), level);
+        if (found != std::end(LEVELS))
+            ++m_byLevel[found - std::begin(LEVELS)];
+        else
+            ++m_other;
+    }
+
+    std::uint64_t total() const { return m_total; }
+
+    // The counts above zero, the most severe level first: "2 ERROR, 40 TRACE, 3 net log".
+    std::string breakdown() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(LEVELS); ++i)
+            addPart(text, m_byLevel[i], levelName(LEVELS[i]));
+        addPart(text, m_netLog, "net log");
+        addPart(text, m_other, "other");
+        return text;
+    }
+
+private:
+    static void addPart(std::string& text, std::uint64_t count, std::string_view name)
+    {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} {}", count, name);
+    }
+
+    static constexpr LogLevel LEVELS[] = {FATAL, ERROR, WARNING, INFO, TRACE};
+    std::uint64_t m_byLevel[std::size(LEVELS)] = {};
+    std::uint64_t m_netLog = 0;
+    std::uint64_t m_other = 0;
+    std::uint64_t m_total = 0;
+};
+
 struct Logger::Impl {
     // One piece of work for the writer thread. A log line is formatted and masked there, off the
     // caller's thread; its time is taken when it is logged.
@@ -221,7 +269,7 @@
             std::lock_guard lock(queueMutex);
             if (!always && (overflowing || (!queue.empty() && queuedBytes + cost > tuning.queueLimit))) {
                 overflowing = true;
-                ++dropped;
+                dropped.add(job.level);
                 return false;
             }
             urgentQueued = urgentQueued || job.isUrgent();
@@ -305,7 +353,7 @@
     {
         std::vector<Job> batch;
         for (;;) {
-            std::uint64_t droppedNow = 0;
+            DroppedEntries droppedNow;
             {
                 std::unique_lock lock(queueMutex);
                 writerIdle = true;
@@ -323,7 +371,7 @@
                 queuedBytes = 0;
                 urgentQueued = false;
                 overflowing = false;
-                droppedNow = std::exchange(dropped, 0);
+                droppedNow = std::exchange(dropped, {});
             }
             writeBatch(batch, droppedNow);
             batch.clear();
@@ -331,7 +379,7 @@
     }
 
     // Everything dropped was queued after the last job of this batch, so its count follows it.
-    void writeBatch(std::vector<Job>& batch, std::uint64_t droppedNow)
+    void writeBatch(std::vector<Job>& batch, const DroppedEntries& droppedNow)
     {
         logFile.sync();
         netFile.sync();
@@ -342,9 +390,10 @@
                 std::fprintf(stderr, "Logger error: %s\n", currentExceptionWhat().c_str());
             }
         }
-        if (droppedNow > 0)
+        if (droppedNow.total() > 0)
             addLine(formatLine(WARNING, shiftedNow(),
-                               fmt::format("{} log entries dropped: the log writer fell behind", droppedNow),
+                               fmt::format("{} log entries dropped: the log writer fell behind ({})",
+                                           droppedNow.total(), droppedNow.breakdown()),
                                QV_SOURCE_LOCATION, config.level >= TRACE));
         writePending();
     }
@@ -524,7 +573,7 @@
     // Set by the first drop; everything is dropped until the writer takes the queue, so that the
     // count of dropped entries marks one gap in the log.
     bool overflowing = false;
-    std::uint64_t dropped = 0;
+    DroppedEntries dropped;
     bool stopping = false;
     // What the writer is doing, so that a push wakes it only when it has to.
     bool writerIdle = false;
